When a command name is mistyped, olm-capture says only that there is no such command and points to --help. Someone who types "wacth" or "help captrue" has to read the full help text to find a slip of one letter. The error should also name the intended command when the typed word is a near miss of an existing one, both for the command itself and for the name given to help. A word that resembles no command should get today's message, and the message should stay one line, begin with today's text and remain a usage error.

Two places reject an unknown command name. run does it for the first word of the command line, when that word does not begin with a dash and commandNamed returns null. The help command does it for the word that follows "help". Both throw a UsageError with the same text: the word in quotes, then a pointer to olm-capture --help. The message names the bad word, but it says nothing about which command was probably meant.

The parser already holds what is needed to say more. At both places the app has its subcommands registered, and commandNamed already goes through them with get_subcommands and a filter. The same call with a filter that accepts everything gives the full set of names. I prefer this to a separate list of names, because such a list would have to be kept in step with the registered commands by hand, and a forgotten entry would silently weaken the suggestion.

For closeness I count edits: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap matters because it is a very common typing slip and plain Levenshtein distance charges it as two edits. Under that measure "veiw" is as far from "view" as a word with two wrong letters, so a limit strict enough for short words would miss it. Matching on a common prefix is simpler, but it fails on "wacth" and on any slip in the first letter. The distance needs only the current row of the table and the two rows before it, so three vectors are enough.

The limit decides whether the hint helps or misleads. A wrong suggestion is worse than none, so words shorter than five letters may be one edit away and longer ones two. With two edits allowed everywhere, "ls" would be answered with "usb", since one replacement and one added letter turn the first into the second. With the limit at one, "ls" gets no suggestion, while "us" still leads to "usb". When two commands are equally near, the first one that get_subcommands returns wins, because only a strictly smaller distance replaces the best so far.

Take olm-capture wacth. Today the error text is no command "wacth" (see olm-capture --help). The distance to "watch" is one swap, so the new text is the same sentence followed by ; did you mean "watch"? on the same line. For olm-capture help captrue the present text has the same form with "captrue" in it, and the new one ends by asking about "capture". For olm-capture frobnicate no command is within two edits, and the text is exactly what it is now.

I append the question after the existing sentence instead of putting it in the middle. A script or test that looks for the present text inside the error still finds it, and a near miss differs only at the end. The exception type also stays UsageError, which by its contract ends the tool with EXIT_USAGE and carries one line without the program name. Building that exception in one shared function keeps the two places from drifting apart in wording.

Some edge inputs deserve a check. An empty first word passes the dash test, and its distance to a name is the length of that name, so a command of three or more letters is out of reach and the message stays as it is. The comparison is case-sensitive, so "Watch" is one replacement from "watch" and gets the hint, whereas "WATCH" is five away and does not. The suggestion is never executed, because guessing and then driving a reader would be a poor surprise. The only other thing the file needs is the algorithm header for std::min.

A test should pin the full error line for a swap such as "wacth", for a missing letter such as "plugin", and for a misspelt name after "help". It should also pin that "ls" and "frobnicate" give the present text with nothing after it, and that the exit status is 2 in all these cases. Correct names still have to reach their commands, which follows from the suggestion being computed only once commandNamed has returned null.

@@ -5,6 +5,7 @@
 
 #include <olm/CaptureHost.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,47 @@
 CLI::App* commandNamed(CLI::App& app, const std::string& name) {
     const std::vector<CLI::App*> found = app.get_subcommands([&name](CLI::App* sub) { return sub->check_name(name); });
     return found.empty() ? nullptr : found.front();
+}
+
+// How many slips of the keyboard lie between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counted as one.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i letters of a to every beginning of b.
+    // A row depends on the two before it only, so three are kept.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The error for a word that names no command of app. It suggests the command the word comes
+// nearest to, if one is near enough to be a likely slip.
+UsageError unknownCommand(CLI::App& app, const std::string& word) {
+    // Two slips in a short word leave too little of it: "ls" would suggest "usb".
+    const size_t limit = word.size() < 5 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const size_t distance = typingDistance(word, command->get_name());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = command->get_name();
+    }
+    std::string message = "no command \"" + word + "\" (see olm-capture --help)";
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    return UsageError(message);
 }
 
 Command addDetectCommand(CLI::App& app) {
@@ -120,7 +162,7 @@
                 // command line.
                 if (rest.size() > 1) throw UsageError("help takes one command (see olm-capture help --help)");
                 CLI::App* chosen = commandNamed(app, rest[0]);
-                if (chosen == nullptr) throw UsageError("no command \"" + rest[0] + "\" (see olm-capture --help)");
+                if (chosen == nullptr) throw unknownCommand(app, rest[0]);
                 std::fputs(chosen->help().c_str(), stdout);
                 return EXIT_OK;
             }};
@@ -143,7 +185,7 @@
     };
     // A word that names no command would otherwise read as a missing one.
     if (argc > 1 && argv[1][0] != '-' && commandNamed(app, argv[1]) == nullptr)
-        throw UsageError("no command \"" + std::string(argv[1]) + "\" (see olm-capture --help)");
+        throw unknownCommand(app, argv[1]);
     // A status means that parse has already dealt with the line, by printing help, the version or
     // an error, and no command may run. An empty one means go on.
     if (std::optional<int> status = tools::parse(app, argc, argv)) return *status;
